When the page under test lacks an expected item or element, or a script fails in the browser, the browser tests give little help. A missing item turns into an odd element id, a position is read from an answer that was never given, some clicks fail without any reason, and a wait that times out says only that it was false. These failures should state which item kind, selector or element id was missing, or what the awaited script last answered, together with the browser's own error where there is one. A working page must still pass the same checks.

The helpers between the tests and the browser lose the cause of a failure. XWebDriverSession answers a void var for a failed command and keeps the reason for getLastError, and findElement answers an empty id when nothing matches. The helpers pass these results on as if they were ordinary values, so the failure appears somewhere else or with no text.

centreOf is the worst case. Its script calls getBoundingClientRect on the result of getElementById, which is null for an unknown id, so the script throws in the page and execute answers a void var. The next lines then read box[0] and box[1]. Indexing a juce::var requires an array, so this most likely ends the test process in a null access, and neither the id nor the browser's error is ever printed.

rootIdOf leads straight into that case. For a kind that is not on the page it answers an empty text, and its callers append a suffix without looking. Suppose the "Dial" item is missing: dial is then an empty text, and centreOf is asked for "_RotateThumb", an id that says nothing about a dial. With the new check, rootIdOf itself stops with a message that begins with: no item of kind "Dial" on the page. The toggle button behaves in the same way: today the selector becomes "#_Action", whereas the new message names ToggleButton.

I make these lookups throw std::runtime_error. itemOfKind already throws when a kind is unknown, so this fits the existing helpers, and googletest by default catches an exception from a test body and reports its description as a failure. The alternative is to return an AssertionResult or an optional value from every lookup, but these calls are nested inside selectors and arguments, and each caller would need an extra variable and an extra assertion. An exception also unwinds the test body, so the browser session and the server are still destroyed properly.

The clicks need one more step. A call such as browser.click (browser.findElement (...)) hands an empty id to click when the selector finds nothing. Even with getLastError added to the assertion, the text would probably describe the click on an empty id rather than the failed search. I therefore put the search in requireElement, which throws with the selector before click is called. The assertion around click then covers only a click that fails on an element that exists, and it prints getLastError for that. The typed text in the text box goes through the same lookup, because it has the same nesting.

waitUntilTrue must not throw when a script fails. It runs while the page loads or waits for an answer from the server, and a script can fail for a moment, for instance because XWeb does not exist yet. Such a failure counts as "not yet" today and has to keep that meaning. What is missing is the explanation once the time is up: an answer of false and a script that fails on every attempt both end as a plain false.

So waitUntilTrue keeps the last answer and returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept this type directly and print its message beside the text that the caller streams, so none of the waits in the tests has to change. If the script for the LED's on mask keeps answering false, the present result is only false after 5000 ms, while the new one adds "the script still answered false after 5000 ms". If the mask element does not exist, the answer is void, and the message says that the script gave no answer after 5000 ms, followed by the browser's error.

The browser's error has to be used with care. After a lookup that runs without error but finds nothing, getLastError may be empty, or it may still hold the error of an earlier command; I have not checked whether a successful command clears it. withLastError therefore appends the error only when there is one, and always after the helper's own statement. In waitUntilTrue it is used only for a void answer, because a script that answers false has not failed. A script without a return statement also answers void, and the message is accurate for it as well.

One difference is noticeable on a broken page. A missing item now ends the test at the lookup, whereas a lookup followed only by EXPECT_TRUE could let the later steps run before. I accept this, since the steps build on each other and a selector with an empty prefix can only produce follow-up failures.

No new test case is needed, because the existing tests pass through each of these helpers. They should pin down that a complete page still yields the same ids, centres and writes. The comment in rootIdOf that promises an empty text for a missing item becomes false, so it has to describe the exception instead.

@@ -84,11 +84,23 @@
                      available: off === null || off.style.display === "none" };
         });)";
 
-    /** The centre of an element of the page, in page pixels. */
+    /** The text of a failure, with the browser's last error after it when there is one. */
+    std::string withLastError (const XWebDriverSession& browser, const juce::String& text)
+    {
+        const auto& error = browser.getLastError();
+        return (error.isEmpty() ? text : text + ": " + error).toStdString();
+    }
+
+    /** The centre of an element of the page, in page pixels. Throws when it cannot be measured. */
     juce::Point<int> centreOf (XWebDriverSession& browser, const juce::String& elementID)
     {
         const auto box = browser.execute ("const b = document.getElementById (arguments[0]).getBoundingClientRect();"
                                           "return [b.left + b.width / 2, b.top + b.height / 2];", { elementID });
+
+        // A script that fails, as for an unknown id, answers a void var, which must not be indexed.
+        if (! box.isArray() || box.size() != 2)
+            throw std::runtime_error (withLastError (browser, "cannot measure the element \"" + elementID + "\""));
+
         // The cast drops the fraction, so a centre at 50.5 becomes 50, which still lies on any
         // part more than a pixel wide.
         return { (int) box[0], (int) box[1] };
@@ -98,26 +110,52 @@
     {
         // The last four characters of the root's id are cut off, which leaves the prefix that the
         // ids of the item's parts share. Callers append "_Thumb", "_Value" and the like. An item
-        // that is not found gives an empty text.
-        return browser.execute ("const found = XWeb.items.find (i => (i.entry.objType || '') === arguments[0]);"
-                                "return found ? found.root.id.slice (0, -4) : '';", { kind }).toString();
-    }
-
-    bool waitUntilTrue (XWebDriverSession& browser, const juce::String& script, int timeoutMilliseconds = 5000)
+        // that is not found throws here, where its kind is still known.
+        const auto prefix = browser.execute ("const found = XWeb.items.find (i => (i.entry.objType || '') === arguments[0]);"
+                                             "return found ? found.root.id.slice (0, -4) : '';", { kind }).toString();
+
+        if (prefix.isEmpty())
+            throw std::runtime_error (withLastError (browser, "no item of kind \"" + kind + "\" on the page"));
+
+        return prefix;
+    }
+
+    /** The WebDriver id of the first element the CSS selector finds. Throws when there is none. */
+    juce::String requireElement (XWebDriverSession& browser, const juce::String& cssSelector)
+    {
+        const auto element = browser.findElement (cssSelector);
+
+        if (element.isEmpty())
+            throw std::runtime_error (withLastError (browser, "no element matches " + cssSelector));
+
+        return element;
+    }
+
+    testing::AssertionResult waitUntilTrue (XWebDriverSession& browser, const juce::String& script,
+                                            int timeoutMilliseconds = 5000)
     {
         // Used wherever the page changes on its own time, after a poll or an answer from the
         // server. The script must contain its own return statement, or its result is never true.
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+        juce::var answer;
 
         while (juce::Time::getMillisecondCounter() < deadline)
         {
-            if ((bool) browser.execute (script))
-                return true;
+            answer = browser.execute (script);
+
+            if ((bool) answer)
+                return testing::AssertionSuccess();
 
             juce::Thread::sleep (50);
         }
 
-        return false;
+        // A script may fail for a moment, while the page loads, so that counts only at the end.
+        const auto waited = " after " + juce::String (timeoutMilliseconds) + " ms";
+
+        if (answer.isVoid())
+            return testing::AssertionFailure() << withLastError (browser, "the script gave no answer" + waited);
+
+        return testing::AssertionFailure() << "the script still answered " << juce::JSON::toString (answer) << waited;
     }
 
     juce::File screenshotFolder()
@@ -228,17 +266,20 @@
 
     EXPECT_EQ (last, juce::String (gain.maximum)) << "a dial turned up over its range sends its maximum";
 
-    ASSERT_TRUE (browser.click (browser.findElement ("#" + rootIdOf (browser, "ActionButton") + "_Action")));
+    ASSERT_TRUE (browser.click (requireElement (browser, "#" + rootIdOf (browser, "ActionButton") + "_Action")))
+        << browser.getLastError();
     ASSERT_TRUE (server.waitForWrite (exported.keys[&itemOfKind ("ActionButton")], write));
     EXPECT_EQ (write.value, 1) << "a push button sends its action value";
 
-    ASSERT_TRUE (browser.click (browser.findElement ("#" + rootIdOf (browser, "ToggleButton") + "_Action")));
+    ASSERT_TRUE (browser.click (requireElement (browser, "#" + rootIdOf (browser, "ToggleButton") + "_Action")))
+        << browser.getLastError();
     ASSERT_TRUE (server.waitForWrite (exported.keys[&itemOfKind ("ToggleButton")], write));
     // The button was off because its parameter was set to the minimum before the page opened. It
     // stays on from here, which the refused write further down depends on.
     EXPECT_EQ (write.value, mute.maximum) << "an off toggle button switches on";
 
-    ASSERT_TRUE (browser.click (browser.findElement ("#" + rootIdOf (browser, "OptionDial") + "_Select option[value='5']")));
+    ASSERT_TRUE (browser.click (requireElement (browser, "#" + rootIdOf (browser, "OptionDial") + "_Select option[value='5']")))
+        << browser.getLastError();
     ASSERT_TRUE (server.waitForWrite (exported.keys[&itemOfKind ("OptionDial")], write));
     EXPECT_EQ (write.value, 5) << "an option box sends the value chosen";
 
@@ -271,7 +312,7 @@
 
     // A typed value is read in the control's unit and decimals.
     const auto textBox = rootIdOf (browser, "");
-    ASSERT_TRUE (browser.typeIntoAndEnter (browser.findElement ("#" + textBox + "_Value"), "-12.5"))
+    ASSERT_TRUE (browser.typeIntoAndEnter (requireElement (browser, "#" + textBox + "_Value"), "-12.5"))
         << browser.getLastError();
     ASSERT_TRUE (server.waitForWrite (exported.keys[&itemOfKind ("")], write));
     EXPECT_EQ (write.value, -125) << "a text box sends the typed value";
@@ -283,7 +324,7 @@
     const auto toggleIsOn = "return document.getElementById ('" + toggle + "_OffMask').style.visibility === 'hidden';";
     ASSERT_TRUE (waitUntilTrue (browser, toggleIsOn));
     server.setRefusingWrites (true);
-    ASSERT_TRUE (browser.click (browser.findElement ("#" + toggle + "_Action")));
+    ASSERT_TRUE (browser.click (requireElement (browser, "#" + toggle + "_Action"))) << browser.getLastError();
     // The write and the new read are awaited before the button is looked at. It was on before the
     // click, so an earlier check could pass without the refusal having had any effect.
     ASSERT_TRUE (server.waitForWrite (exported.keys[&itemOfKind ("ToggleButton")], write));
@@ -350,7 +391,8 @@
     XFakeWebPanelServer::Write write;
     // The page knows this button as ToggleRoundButton, while the compile message above calls it
     // ActionRoundButton. The lookup has to use the page's name.
-    ASSERT_TRUE (browser.click (browser.findElement ("#" + rootIdOf (browser, "ToggleRoundButton") + "_Action")));
+    ASSERT_TRUE (browser.click (requireElement (browser, "#" + rootIdOf (browser, "ToggleRoundButton") + "_Action")))
+        << browser.getLastError();
     ASSERT_TRUE (server.waitForWrite (key, write));
     EXPECT_EQ (write.value, mute.maximum) << "the push button sends the value chosen for it";
 
